The letter test for markup characters puts &, <, > and " in the recipient's names only. A letter that mangles these characters in the recipient's address, or in the sender's name or town, goes unnoticed. The test should cover those texts too, since users type them freely.

The test markupCharactersArriveExactly builds a contact called `Anne & <Bo>` `"Hansen"` and compares lines 0 and 8, the full name and the greeting. Both come from the recipient's names. If the letter code escapes the names but misses another text, such as the address, these two comparisons still pass. The contact helper contributes to the gap, because its INSERT fixes the address to 'Strandvejen 3' and a test cannot store a different one.

I give contact a third parameter for the address, with 'Strandvejen 3' as its default, so a call that passes only names, or nothing, still stores the same row. Typing the address into its box after opening the editor would also work, but then the text would not pass through the database and the loaded record, which is the usual way an address reaches a letter. The sender needs no helper: name and town are the plain strings brugerNavn and brugerBy on the context, and the test can set them before the click.

The three values go into the SQL through one multi-argument arg call. That call substitutes all of them in a single pass, so a name containing %1 stays literal; chained arg calls would break that. A single quote in a value would still end the SQL literal, as it does for the names today, so the new address uses only &, <, > and double quotes.

With the present lines, the address stored for this contact is `Strandvejen 3`, which has nothing to escape. With the new lines it is `Vej <3> & "4"`, and line 1 must equal exactly that. A town of `"Fjordby" & <Havn>` must give `"Fjordby" & <Havn>, den 5. marts 2025` on line 5, and the sender `Ole & <Søn>` must arrive whole on line 16. I expect these to pass, because the letter code probably writes its paragraphs the same way throughout. The comparisons of lines 0 and 8 keep their expected texts.

@@ -163,13 +163,14 @@
         return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
-    TDATA *contact(const QString &first = QStringLiteral("Anne"), const QString &last = QStringLiteral("Hansen"))
-    {
-        // Adds a contact with the given names and a stored address, then opens the TDATA editor,
+    TDATA *contact(const QString &first = QStringLiteral("Anne"), const QString &last = QStringLiteral("Hansen"),
+                   const QString &address = QStringLiteral("Strandvejen 3"))
+    {
+        // Adds a contact with the given names and stored address, then opens the TDATA editor,
         // which the tests then use with this contact.
         h->editors.db.exec(QStringLiteral("INSERT INTO TPERSON (FORNAVN, EFTERNAVN, ADRESSE, POSTNR, VALGNAVN) "
-                                          "VALUES ('%1', '%2', 'Strandvejen 3', '', 'TLFPOSTNR')")
-                               .arg(first, last));
+                                          "VALUES ('%1', '%2', '%3', '', 'TLFPOSTNR')")
+                               .arg(first, last, address));
         return h->editors.open<TDATA>(QStringLiteral("TDATA"));
     }
 
@@ -316,9 +317,12 @@
 
     void markupCharactersArriveExactly()
     {
-        // Names containing &, <, > and " come back unchanged after the XML is parsed, which shows
-        // they were escaped when the file was written.
-        TDATA *w = contact(QStringLiteral("Anne & <Bo>"), QStringLiteral("\"Hansen\""));
+        // Names, an address and a sender's town containing &, <, > and " come back unchanged after
+        // the XML is parsed, which shows they were escaped when the file was written.
+        h->ctx().brugerNavn = QStringLiteral("Ole & <Søn>");
+        h->ctx().brugerBy = QStringLiteral("\"Fjordby\" & <Havn>");
+        TDATA *w = contact(QStringLiteral("Anne & <Bo>"), QStringLiteral("\"Hansen\""),
+                           QStringLiteral("Vej <3> & \"4\""));
         QVERIFY(w);
         CommHarness::clickOnPage(w, QStringLiteral("cmdWord"));
         QTRY_COMPARE(opened().size(), 1);
@@ -328,6 +332,10 @@
         QCOMPARE(lines.value(0), QStringLiteral("Anne & <Bo> \"Hansen\""));
         // The greeting uses the first name only.
         QCOMPARE(lines.value(8), QStringLiteral("Hej Anne & <Bo>!"));
+        // The stored address, the sender's town before the date, and the sender's name.
+        QCOMPARE(lines.value(1), QStringLiteral("Vej <3> & \"4\""));
+        QCOMPARE(lines.value(5), QStringLiteral("\"Fjordby\" & <Havn>, den 5. marts 2025"));
+        QCOMPARE(lines.value(16), QStringLiteral("Ole & <Søn>"));
     }
 
     // A second letter gets the next free name; the first is never replaced.
